Holding down a menu shortcut runs its command over and over for as long as the keys stay down. Keeping Ctrl+S pressed a moment too long saves repeatedly, and Ctrl+U starts "Update cheat.db" again on each keyboard repeat. These commands should run once per key press, however long the keys are held. The same goes for Open, Quit, Game List, Cut, Copy and Select All. Undo and Paste are the exceptions: holding Ctrl+Z or Ctrl+V is a normal way to repeat them, so they must keep repeating. Names, texts, shortcuts and initial enabled states stay as they are.

The menu bar is built from a table, and each row gives an item's name, its text, its shortcut and the autoEnable flag. The constructor loop turns the shortcut into a key sequence with keysOf(), calls setShortcut(), and sets the context to Qt::ApplicationShortcut. It says nothing about what happens when the user keeps the keys down, so QAction's own default decides that.

That default is the cause of the problem. QAction has an autoRepeat property, and it starts as true. When the platform sends auto-repeat key events for a held combination, Qt triggers the action again for each of them. This suits an action that moves in small steps, but most rows in this table are commands that a user means to give once. Since the loop treats all rows alike, menu_save and menu_update behave the same way as EditUndo.

Take menu_save once the program has enabled it, and suppose the user holds Ctrl+S long enough for the initial press and four auto-repeat events. Today the action is triggered five times, so whatever handler is bound to it runs five times if it stays enabled and no modal window blocks it. With auto-repeat off, the same five events give one trigger, from the initial press. Holding Ctrl+Z for the same time triggers EditUndo five times today, and it should still do so afterwards.

The cost differs between commands. A repeated save is probably just wasted work, while a repeated "Update cheat.db" may start a longer job several times. Open and Game List may bring up a window more than once if their handlers show something that is not modal. I have not checked those handlers, but none of these commands gains anything from being repeated by a held key, so the right behaviour does not depend on what the handlers do.

The simplest remedy would be setAutoRepeat(false) for every item with a shortcut. I reject it because it breaks a habit that works today: stepping back through several changes by holding Ctrl+Z, or pasting several copies by holding Ctrl+V. Those two rows need the present behaviour, so the choice has to be made per item. Cut, Copy and Select All go with the single-shot commands, because repeating them on the same selection normally achieves nothing new.

A per-item choice could be a comparison with the names EditUndo and EditPaste inside the loop. That would hide a property of two items away from the rows that describe them, and a new row would silently get whatever the comparison falls through to. The table already carries autoEnable per row, so the held-key behaviour belongs beside it. I want it stated on each row, so that anyone adding an item has to think about it.

A second bool in each row would be hard to read, because a pair such as true, false does not say which value means what. A small scoped enum, Held, with the values Once and Repeat, makes the row explain itself. I put the new field last in Item, so the existing columns keep their order. Separators and the rows with an empty shortcut also say Held::Once. It has no practical effect there, since they have no keys to hold, but it keeps the table uniform.

In the loop, the setting goes next to the shortcut and its context, in the branch that handles real items. It is a single call, setAutoRepeat(i.held == Held::Repeat), so EditUndo and EditPaste get true and the other items in that branch get false. Separators do not pass through that branch. The autoEnable property is still set from the same field as before, so which items start disabled is not affected.

The property governs only repeated shortcut events. Choosing an item with the mouse still triggers it once, and calling trigger() on an action still works any number of times. That matters because tests fetch menu_preferences and menu_quit by name and trigger them directly. Releasing the keys and pressing them again is a new press, so two quick presses of Ctrl+S still save twice. When a text field has the focus, it probably handles the usual editing keys itself before the menu gets them, and that path does not involve this property at all.

A test should pin down both sides of the rule. The cheap check is to look up each item that has a shortcut and compare autoRepeat(): true for EditUndo and EditPaste, false for the rest. A stronger check would send one normal key press followed by key events marked as auto-repeat, and count the triggered() signals: one for menu_open, and one per event for EditUndo. The comment at the top of the file should also state the rule, because it already explains how the table flags shape the items.

@@ -1,7 +1,9 @@
 /*
  * Builds the program's single menu bar from a fixed table of menus and items, where an item whose
  * text is "-" becomes a separator. Each menu and item gets its table name as its objectName, so
- * item() can find it later by that name. Items whose table flag is false start disabled.
+ * item() can find it later by that name. Items whose autoEnable flag is false start disabled.
+ * Holding a shortcut down triggers its item once, unless the table marks the item as repeating,
+ * as it does for Undo and Paste.
  * instance() creates the bar on first use and creates it again if it has been deleted.
  */
 #include "app/menubar.h"
@@ -16,11 +18,18 @@
 // A QPointer becomes null when the bar is deleted, which lets instance() build a fresh one.
 QPointer<mainMenuBar> theBar;
 
+// What an item does while its shortcut is held down and the keyboard repeats the key.
+enum class Held {
+    Once,     // triggers on the first press only
+    Repeat,   // triggers again on every keyboard repeat
+};
+
 struct Item {
     const char* name;
     const char* text;
     const char* shortcut;   // "Cmd+O" style; "" for none
     bool autoEnable;
+    Held held;              // no effect without a shortcut
 };
 
 struct Menu {
@@ -34,26 +43,26 @@
     // Built once, on the first call.
     static const QList<Menu> table = {
         {"FileMenu", "&File", {
-            {"menu_open", "Open", "Cmd+O", true},
-            {"menu_save", "Save", "Cmd+S", false},
-            {"menu_preferences", "Preferences", "", true},
-            {"UntitledSeparator", "-", "", true},
-            {"menu_quit", "Quit", "Cmd+Q", true},
+            {"menu_open", "Open", "Cmd+O", true, Held::Once},
+            {"menu_save", "Save", "Cmd+S", false, Held::Once},
+            {"menu_preferences", "Preferences", "", true, Held::Once},
+            {"UntitledSeparator", "-", "", true, Held::Once},
+            {"menu_quit", "Quit", "Cmd+Q", true, Held::Once},
         }},
         {"EditMenu", "&Edit", {
-            {"EditUndo", "&Undo", "Cmd+Z", true},
-            {"UntitledMenu1", "-", "", true},
-            {"EditCut", "Cu&t", "Cmd+X", true},
-            {"EditCopy", "&Copy", "Cmd+C", true},
-            {"EditPaste", "&Paste", "Cmd+V", true},
-            {"EditClear", "Clear", "", true},
-            {"UntitledMenu0", "-", "", true},
-            {"EditSelectAll", "Select &All", "Cmd+A", true},
+            {"EditUndo", "&Undo", "Cmd+Z", true, Held::Repeat},
+            {"UntitledMenu1", "-", "", true, Held::Once},
+            {"EditCut", "Cu&t", "Cmd+X", true, Held::Once},
+            {"EditCopy", "&Copy", "Cmd+C", true, Held::Once},
+            {"EditPaste", "&Paste", "Cmd+V", true, Held::Repeat},
+            {"EditClear", "Clear", "", true, Held::Once},
+            {"UntitledMenu0", "-", "", true, Held::Once},
+            {"EditSelectAll", "Select &All", "Cmd+A", true, Held::Once},
         }},
         {"gameMenu", "Game", {
-            {"menu_gamelist", "Game List", "Cmd+L", false},
-            {"menu_pspprefs", "PSP Zembrin Prefs", "", true},
-            {"menu_update", "Update cheat.db", "Cmd+U", false},
+            {"menu_gamelist", "Game List", "Cmd+L", false, Held::Once},
+            {"menu_pspprefs", "PSP Zembrin Prefs", "", true, Held::Once},
+            {"menu_update", "Update cheat.db", "Cmd+U", false, Held::Once},
         }},
     };
     return table;
@@ -97,6 +106,9 @@
                 action->setShortcut(keysOf(i.shortcut));
                 // Lets the shortcut fire while any window of the application is active.
                 action->setShortcutContext(Qt::ApplicationShortcut);
+                // QAction repeats by default, which would run a command such as Save again and
+                // again while its keys are held.
+                action->setAutoRepeat(i.held == Held::Repeat);
             }
             action->setObjectName(QString::fromLatin1(i.name));
             action->setProperty("autoEnable", i.autoEnable);
